The trigger times are entered in milliseconds, with limits up to 53500, while the post-trigger ignore time, the position update interval and the schedule interval are plain counts of seconds or minutes up to 3600, 999 and 1440. The user has to convert these in their head, and a wrong digit is easy to miss. Next to each of the four millisecond fields, show its value in seconds. Next to the other three, show minutes and seconds, or hours and minutes, once the value reaches 60. The text must follow every change of the field, and the stored values must stay as they are.

The trigger builder creates its time fields as bare numbers. The caption carries the unit, such as "Auto Trigger max time [ms]:", and the spin box beside it accepts 0 to 53500 in steps of 100. Nothing in the row says what the number means in a unit people think in. A user who wants five seconds and types 50000 gets no cue that this is fifty seconds.

The same weakness appears in three fields that count seconds or minutes. `edtPostTrigIgnore` goes up to 3600 seconds, `edtGPSInterval` up to 999 seconds and `edtDelayInterval` up to 1440 minutes. A value of 999 is hard to picture until it is read as 16 minutes and 39 seconds. All seven fields are placed through `labelled` with neither a column nor a span, so each takes a single control column and the cells to its right in that row can hold a short text.

I want a passive label there instead of a change to the field itself. A suffix or a different unit inside the spin box would alter the text of the field, and other code may read that text back. Changing the unit would also touch the values that are probably saved to the parameter file. A separate label leaves the range, the step, the caption and the value of each field alone.

`SpinBox` has a `changed()` signal, which it emits only when the held value really changes, whether code or the user changes it. That is the right trigger, because loading a preset should refresh the text just as typing does. I connect it with the label as the context object, so the connection ends if the label goes away. The text is also set once while the row is built, since a field that keeps its initial value would never emit the signal.

The rows differ only in the position, the field and the conversion. One helper, `showConverted`, therefore takes the half, the row, the box and a conversion function. It sits next to `labelControl` and `Half::labelled`, which already deal with what belongs to a row. The milliseconds need a decimal fraction and the other fields need a split by 60, so I keep these as separate conversions instead of one function with a mode argument.

For milliseconds, the present row with 53500 in `edtAutoTriggerMax` shows only 53500. With the new label it also reads "= 53.5 s", and a typed 1234 reads "= 1.234 s". `QString::number` uses six significant digits by default. The largest limit, 53500, has five digits, so no whole millisecond is lost to rounding. A value of 0 gives "= 0 s", which is plain and correct. The comment in `SpinBox.h` says that numbers in the window use ASCII digits with the locale's decimal separator, so I replace the point with the one from `QLocale`. A German locale then gives "= 53,5 s".

For the counts of 60, `edtPostTrigIgnore` at 90 shows just 90 today, and the new label adds "= 1 min 30 s". At 3600 it adds "= 60 min" with no trailing zero seconds, because the rest is written only when it is not zero. `edtDelayInterval` at 1440 gives "= 24 h". Below 60 the label stays empty: repeating "45 s" beside a field already captioned in seconds tells the user nothing. These boxes hold whole numbers, so `qRound` only turns the double into an int and does not hide a fraction.

The layout needs some care, because a label with a long text could push its columns wider and squeeze the field. `fillCell` from the layout header exists for this case: it sets the horizontal policy to `Ignored`, so the control never widens its column. The label starts at column 2 and runs to the last column. If space gets tight, the text is cut while the field keeps its width.

I leave the new labels without an object name, since the form has no member for them and nothing needs to look them up. I also do not copy the text into the accessible description of the spin box. A tooltip can serve as the description when none is set, and the parameter hints are probably attached that way, so an explicit description could hide them. The label remains readable as ordinary text.

A test should pin down the boundaries. For a field counted in seconds, 59 gives an empty text, 60 gives "= 1 min" and 61 gives "= 1 min 1 s". For a millisecond field, I would check 0, 100 and 53500, once with a locale that uses a comma. It should call `setValue` from code and expect the label to follow, since presets probably take that path. It should also confirm that `value()` of the field is the same before and after the label updates.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace MainFrmLayout;
@@ -189,6 +190,52 @@
     put(row, control, column, span);
 }
 
+// Milliseconds written as seconds, for example 53500 as "= 53.5 s". The six significant digits
+// of QString::number keep every whole millisecond of the fields that use this.
+QString millisecondsAsSeconds(double value)
+{
+    QString seconds = QString::number(value / 1000);
+    // The locale's decimal separator, as in every other number of the window.
+    seconds.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return QStringLiteral("= %1 s").arg(seconds);
+}
+
+// A whole number split into the unit 60 times as large and the rest; empty below 60, where the
+// field itself already says it.
+QString splitBySixty(double value, const QString &largeUnit, const QString &smallUnit)
+{
+    const int total = qRound(value);
+    if (total < 60)
+        return QString();
+    QString text = QStringLiteral("= %1 %2").arg(total / 60).arg(largeUnit);
+    if (total % 60 != 0)
+        text += QStringLiteral(" %1 %2").arg(total % 60).arg(smallUnit);
+    return text;
+}
+
+QString secondsAsMinutes(double value)
+{
+    return splitBySixty(value, QStringLiteral("min"), QStringLiteral("s"));
+}
+
+QString minutesAsHours(double value)
+{
+    return splitBySixty(value, QStringLiteral("h"), QStringLiteral("min"));
+}
+
+// Shows the value of a spin box in column 1 in a handier unit, from column 2 to the end of its row.
+void showConverted(Half &half, int row, SpinBox *box, QString (*convert)(double))
+{
+    auto *label = new QLabel(half.widget);
+    // The text never widens its columns, so the field keeps its room.
+    fillCell(label);
+    half.put(row, label, 2, 0);
+    const auto refresh = [label, box, convert] { label->setText(convert(box->value())); };
+    QObject::connect(box, &SpinBox::changed, label, refresh);
+    // The box reports changes only, so its first value is shown here.
+    refresh();
+}
+
 void labelSwitch(QLabel *caption, TFraMyCheckbox *frame)
 {
     // The switch inside the frame is named by row caption and switch caption together, for example
@@ -255,6 +302,7 @@
     // 1440 minutes is one full day.
     edtDelayInterval = spin(r.widget, "edtDelayInterval", 0, 1440);
     r.labelled(0, QStringLiteral("Interval [min.]:"), edtDelayInterval);
+    showConverted(r, 0, edtDelayInterval, minutesAsHours);
 
     cbxT2startMode = combo(r.widget, "cbxT2startMode", TimeModes);
     timeRow(r, 1, QStringLiteral("Time frame T2 Start:"), cbxT2startMode,
@@ -298,8 +346,10 @@
     // A step of 100 makes the arrows move in tenths of a second.
     edtPreTrigger = spin(l.widget, "edtPreTrigger", 0, 5000, 100);
     l.labelled(0, QStringLiteral("Pre-Trigger time [ms]:"), edtPreTrigger);
+    showConverted(l, 0, edtPreTrigger, millisecondsAsSeconds);
     edtAutoTriggerMax = spin(l.widget, "edtAutoTriggerMax", 0, 53500, 100);
     l.labelled(1, QStringLiteral("Auto Trigger max time [ms]:"), edtAutoTriggerMax);
+    showConverted(l, 1, edtAutoTriggerMax, millisecondsAsSeconds);
     lblAutoRec = named(l.caption(2, QStringLiteral("Record:")), "lblAutoRec");
     cbxAutorec = switchFrame(l.widget, "cbxAutorec", QStringLiteral("automatically"));
     labelSwitch(lblAutoRec, cbxAutorec);
@@ -312,10 +362,13 @@
     l.labelled(3, QStringLiteral("Mode:"), cbTriggerMode, 1, 0);
     edtPostTrigger = spin(r.widget, "edtPostTrigger", 0, 10000, 100);
     r.labelled(0, QStringLiteral("Post-Trigger time [ms]:"), edtPostTrigger);
+    showConverted(r, 0, edtPostTrigger, millisecondsAsSeconds);
     edtManTriggerMax = spin(r.widget, "edtManTriggerMax", 0, 53500, 100);
     r.labelled(1, QStringLiteral("Manual Trigger max time [ms]:"), edtManTriggerMax);
+    showConverted(r, 1, edtManTriggerMax, millisecondsAsSeconds);
     edtPostTrigIgnore = spin(r.widget, "edtPostTrigIgnore", 0, 3600, 10);
     r.labelled(2, QStringLiteral("Post-Trigger ignore [s]:"), edtPostTrigIgnore);
+    showConverted(r, 2, edtPostTrigIgnore, secondsAsMinutes);
 
     // The crest panel has three rows at 98 pixels; the left half holds three fields, the right
     // two.
@@ -418,6 +471,7 @@
 
     edtGPSInterval = spin(r.widget, "edtGPSInterval", 1, 999);
     r.labelled(0, QStringLiteral("Position Update Interval [s]:"), edtGPSInterval);
+    showConverted(r, 0, edtGPSInterval, secondsAsMinutes);
     // The captions start in WGS84 wording; cbGPSFormatChange replaces them with the look of the
     // chosen format.
     lblManLocLat = named(r.caption(1, QStringLiteral("Man. Loc. Latitude [WGS84 \u00B0]:")), "lblManLocLat");
